When a position check in the layout tests fails, the output is hard to act on. The round-trip loop never says in readable numbers which point failed or what came back, and the near-comparison shows just the failing axis. Failures there should state both points legibly.

The loop over `points` compares whole vectors with `EXPECT_EQ`. `base/Vector.h` gives `Vector2` and `Vector3` an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of each object. The first check in the loop has no message at all, and the second adds only "exactly, not nearly". Since the same two checks run for every point, a failure does not tell the reader which point was being tried. `ExpectNear` is better off, because `EXPECT_NEAR` prints its floats, but it treats each axis separately and attaches only `what`.

I want a small local formatter that turns a `Vector2` into "(x, y)", used by both the loop and `ExpectNear`. A printer for the vector types in namespace `nt` would reach more assertions, but it belongs beside the types in the header; defined in one test file, it could clash with another test's printer. Naming the point alone with `SCOPED_TRACE` would still leave the returned value as bytes.

Precision matters because the loop checks exact equality. The float nearest 300.1 is about 300.100006, and the next float up is about 300.100037. With the default six significant digits both print as 300.1, so a rounding failure would seem to compare equal values. `::testing::Message` streams floating-point values with enough digits to separate neighbouring floats, so I build the text with it. The local position also has a z component, which I print separately so that a wrong z is not hidden.

If `ExpectNear` gets (540, 161) where (540, 160) is expected, it now reports 161 against 160 for y and says nothing about x. Afterwards the message also reads "got (540, 161), expected (540, 160)" after `what`. In the loop, a failure for (300.1f, 499.9f) goes from bytes to the point that was set and the point read back. The compared values, the exact equality and the 1e-3f tolerance stay as they are, so only the text of a failure differs and no new test case is needed.

@@ -7,11 +7,19 @@
 namespace nt::test {
 namespace {
 
+// "(x, y)" for failure messages, as GoogleTest shows a bare vector as raw bytes. Its Message
+// writes enough digits to tell neighbouring floats apart.
+std::string PointText(Vector2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 // Allows a thousandth of a pixel, because world positions pass through float sums and rotations
 // that need not come out exact.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string context = std::string(what) + ": got " + PointText(actual) + ", expected " +
+                                PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << context;
 }
 
 // A board-like area: pivot and anchors at its parent's lower-left corner.
@@ -48,9 +56,15 @@
     // conversion adds an offset and subtracts it again with rounding.
     for (const Vector2 p : points) {
         tile.SetAnchoredPosition(p);
-        EXPECT_EQ(tile.LocalPosition(), (Vector3{p.x, p.y, 0}));
+        const Vector3 local = tile.LocalPosition();
+        EXPECT_EQ(local, (Vector3{p.x, p.y, 0}))
+            << "anchored position set to " << PointText(p) << ", local position read as "
+            << PointText(local.XY()) << " with z " << local.z << "; exactly, not nearly";
         tile.SetLocalPosition({p.x, p.y, 0});
-        EXPECT_EQ(tile.AnchoredPosition(), p) << "exactly, not nearly";
+        const Vector2 anchored = tile.AnchoredPosition();
+        EXPECT_EQ(anchored, p)
+            << "local position set to " << PointText(p) << ", anchored position read as "
+            << PointText(anchored) << "; exactly, not nearly";
     }
     tile.SetAnchoredPosition({500, 100});
     // 40 + 500 = 540 and 60 + 100 = 160; the tile's centred pivot adds nothing.
